The job properties a user sets for a printer survive only as long as that printer stays the chosen one. PRINTER.DEF holds one block, so choosing another printer and closing the setup discards the previous printer's settings. Switching back then gives the driver's defaults or, between two printers of the same model, the other printer's settings.

Please make the setup remember the saved job properties of each printer that was chosen before, and bring them back when that printer is selected again. PRINTER.DEF must keep its present content and format, and an additional file beside it is acceptable.

The setup stores job properties for exactly one printer. ReadPrinterDef reads a single length-prefixed block, LoadSettings puts it into savedJobProperties, and SelectPrintQueue copies it into the selected queue when SameDriverData accepts it. According to the header, closing keeps the selected queue's properties in PRINTER.DEF. The block of the printer that was chosen before is therefore overwritten as soon as the setup is closed with a different one, and nothing else holds a copy.

Suppose "Laser" is the saved choice with a 200-byte block in which the user has changed byte 100 from 0 to 2. The user picks "PDF-Drucker", whose block carries another device name, and closes. When "Laser" is picked again later, savedJobProperties holds the PDF block, the header comparison fails, and "Laser" keeps the block that the print system delivered, with byte 100 at 0. The user has to set the value again after every such detour.

Two printers of the same model fare worse. Their blocks can agree in the whole header that memcmp compares, so SelectPrintQueue hands the second printer the block saved for the first. As a default for a printer that has never been set up this is reasonable, and I keep it. For a printer that had settings of its own it is wrong, because those settings are silently replaced by the other printer's.

The obvious place for more blocks is PRINTER.DEF itself, appended after the first one. The present reader would ignore them, but anything that expects the file to be one block of the stated length would not. I prefer a second file, PRINTERS.DEF, in the same directory, and I leave PRINTER.DEF exactly as it is. The settings file is no alternative, because the blocks are binary and its library handles lines of text.

PRINTERS.DEF holds only the printers that are not the current choice. Each entry is the printer's description, a zero byte and the block, which already states its own length. The description is the right key because PRINTERNAME identifies the choice by the same text. Queues that share a description also share an entry, which is no less precise than the stored choice is today. The block reading moves into ReadBlock, which takes a stream, so both files go through the same length check. Reading stops at the first damaged entry and keeps the ones before it.

The blocks change places when the setup is closed. Before PRINTERNAME is overwritten, it still names the printer that PRINTER.DEF belongs to, so KeepReplacedBlock can store that block under the old name if the choice has changed. It has to run ahead of the first SetPrintOption call, since afterwards the old name is gone. With no previous name or no readable PRINTER.DEF there is nothing to store, so a user with a single printer never gets the second file.

The entry of the newly chosen printer is erased at the same time, and this must also happen when the choice has not changed. The settings file is changed in memory and written back only when the program ends, whereas the block files are written at once. After a crash, PRINTERNAME can therefore name a printer that already has an entry in PRINTERS.DEF. If closing left that entry in place, it would take precedence over a newer PRINTER.DEF at the next opening.

The same situation explains why I use emplace for the old printer and do not assign. Closing with a printer always erases its entry, so an entry that still exists under the old name means that PRINTER.DEF has since been written for some other printer. The existing entry is the better one and must not be overwritten.

Restoring could happen in SelectPrintQueue, but then each new selection would reload the stored block and undo whatever the user has changed in the driver's dialog since opening. I restore in LoadSettings, once for every listed queue. SelectPrintQueue then only has to skip savedJobProperties for a queue that has a fitting entry. It reads the small file again to find that out, because PrinterSetup has no member for the entries and the header stays unchanged. Selecting is a user action, so the extra read does not matter.

Every kept block still has to pass SameDriverData against the block the print system delivers. If a driver update changes the length or the version, the entry is ignored and the queue behaves as it does now. In the first example, closing with "PDF-Drucker" now stores the 200 bytes under "Laser". The next opening puts them into the "Laser" queue, so selecting it passes a block with byte 100 at 2 to ListPrintForms. In the case of two identical models, the second printer keeps its own entry and does not receive the first one's block.

Two limits remain deliberate. Only the queue selected at closing has its current properties saved, so changes made to a queue that the user then leaves are not stored, just as today. A queue without an entry still receives savedJobProperties each time it is selected, if SameDriverData accepts them. The callers in PrintCommands.cpp and PrintPage.cpp need no change, because they open, select and close through the same functions with the same signatures.

A test should save a changed block for one queue, close with a second, open again and select the first, and then expect the changed block. It should do the same with two queues whose block headers are identical, and check that neither receives the other's bytes. A further case should switch back to the first queue, change its block, close and reopen, and expect the newer block, which proves that the old entry has been erased. Finally, PRINTER.DEF should hold only the selected queue's block after each closing.

@@ -1,8 +1,11 @@
 /*
  * Loads, selects and stores the printer choice. Opening lists the queues, reads the saved options
  * and job properties, and then selects a queue, which in turn fills the forms; closing writes the
- * choice back. The caller's PrinterSetup carries all state between these steps, so the saved
+ * choice back. The caller's PrinterSetup carries the state between these steps, so the saved
  * properties must be loaded before a queue is selected.
+ *
+ * PRINTER.DEF holds the job properties of the chosen printer only. Those of printers chosen
+ * earlier are kept in PRINTERS.DEF, from where they return when such a printer is selected again.
  */
 #include "pages/print/PrinterSetup.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/profile/AtomicFile.h"
 #include "common/profile/ProfileFile.h"
@@ -32,9 +36,9 @@
     return uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
 }
 
-std::vector<uint8_t> ReadPrinterDef()
+// Reads one block from the stream's position; empty when it is missing or damaged.
+std::vector<uint8_t> ReadBlock(std::istream& in)
 {
-    std::ifstream in(PrinterDefPath(), std::ios::binary);
     std::vector<uint8_t> block(4);
     if (!in.read(reinterpret_cast<char*>(block.data()), 4)) return {};
     const uint32_t length = BlockLength(block);
@@ -54,6 +58,65 @@
            std::memcmp(a.data(), b.data(), kBlockHeader) == 0;
 }
 
+std::vector<uint8_t> ReadPrinterDef()
+{
+    std::ifstream in(PrinterDefPath(), std::ios::binary);
+    return ReadBlock(in);
+}
+
+// The job properties of printers chosen earlier, by the description PRINTERNAME would hold.
+using KeptBlocks = std::map<std::string, std::vector<uint8_t>>;
+
+std::string KeptBlocksPath() { return Sys().programDir + "PRINTERS.DEF"; }
+
+// Each entry is the description, a zero byte and the block; a damaged entry ends the reading.
+KeptBlocks ReadKeptBlocks()
+{
+    std::ifstream in(KeptBlocksPath(), std::ios::binary);
+    KeptBlocks kept;
+    std::string description;
+    while (std::getline(in, description, '\0')) {
+        const std::vector<uint8_t> block = ReadBlock(in);
+        if (block.empty()) break;
+        kept[description] = block;
+    }
+    return kept;
+}
+
+void WriteKeptBlocks(const KeptBlocks& kept)
+{
+    std::string data;
+    for (const auto& [description, block] : kept) {
+        data.append(description).push_back('\0');
+        data.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    WriteFileAtomically(KeptBlocksPath(), data);
+}
+
+// The kept block of the queue's printer; null when there is none or the driver has changed.
+const std::vector<uint8_t>* FindKept(const KeptBlocks& kept, const PrintQueue& queue)
+{
+    const auto entry = kept.find(queue.description);
+    return entry != kept.end() && SameDriverData(entry->second, queue.jobProperties) ? &entry->second : nullptr;
+}
+
+// Called before the choice is written, while PRINTERNAME still names the printer PRINTER.DEF
+// belongs to.
+void KeepReplacedBlock(const std::string& printerName)
+{
+    KeptBlocks kept = ReadKeptBlocks();
+    // Also when the printer stays the same: an entry left here would win over PRINTER.DEF.
+    bool changed = kept.erase(printerName) > 0;
+    const std::string previous = PrintOption("PRINTERNAME", "");
+    if (!previous.empty() && previous != printerName) {
+        const std::vector<uint8_t> block = ReadPrinterDef();
+        // An entry that exists already means PRINTER.DEF was last written for another printer,
+        // so emplace leaves that entry alone.
+        if (!block.empty() && kept.emplace(previous, block).second) changed = true;
+    }
+    if (changed) WriteKeptBlocks(kept);
+}
+
 void LoadSettings(PrinterSetup& setup)
 {
     setup.printerName = PrintOption("PRINTERNAME", "KEINER");
@@ -62,6 +125,9 @@
     setup.leftMargin = SaneMargin(std::atol(PrintOption("L-RAND", "20").c_str()), 200);
     setup.topMargin = SaneMargin(std::atol(PrintOption("O-RAND", "20").c_str()), 200);
     setup.savedJobProperties = ReadPrinterDef();
+    const KeptBlocks kept = ReadKeptBlocks();
+    for (PrintQueue& queue : setup.queues)
+        if (const std::vector<uint8_t>* block = FindKept(kept, queue)) queue.jobProperties = *block;
 }
 
 }  // namespace
@@ -88,7 +154,11 @@
     setup.printerName = queue.description;
     // Must come before the forms are listed, since ListPrintForms is given the queue with these
     // properties.
-    if (SameDriverData(setup.savedJobProperties, queue.jobProperties)) queue.jobProperties = setup.savedJobProperties;
+    // A queue with a kept block got it in LoadSettings and may have been changed since, so it is
+    // left as it is.
+    const bool hasOwnBlock = FindKept(ReadKeptBlocks(), queue) != nullptr;
+    if (!hasOwnBlock && SameDriverData(setup.savedJobProperties, queue.jobProperties))
+        queue.jobProperties = setup.savedJobProperties;
     setup.forms.clear();
     setup.status = Plat().ListPrintForms(queue, setup.forms);
 }
@@ -112,6 +182,7 @@
 void ClosePrinterSetup(PrinterSetup& setup)
 {
     if (setup.selected < 0 || setup.printerName.empty()) return;
+    KeepReplacedBlock(setup.printerName);
     SetPrintOption("PRINTERNAME", setup.printerName);
     SetPrintOption("L-RAND", std::to_string(setup.leftMargin));
     SetPrintOption("O-RAND", std::to_string(setup.topMargin));
